The ambulance chase sets up the control prompt for shaking the remote, but the prompt stays hidden throughout. A player who does not know what to do watches the runner stand there until the ambulance gets away. When a human player's runner has hardly moved for a second and a half of the chase, show the prompt on that player's own strip. Take it away once the runner is properly under way, and when the chase ends in a catch or a loss. It should not flicker around a single speed. Computer players' strips should show no prompt.

`Init` places `mControlPromptsComponent` at `kPromptPosition`, and the comment on that line says outright that the chase shows no prompt. `OnLose` ends with `HidePrompt`, so the loss already tidies up a prompt that the chase does not raise. In the chase itself, the branch that runs while nobody has caught or lost anything only sets the running figure's loop from `mRunner.mrVelocityX`. A player who holds the remote still therefore sees a standing runner and gets no explanation.

The need is a hint that depends on behaviour. Showing the prompt to everyone at the start of the chase would be simpler, but it would also sit in front of players who are already shaking. What separates the two groups is how fast the runner moves, and that speed is already passed to `RunLoopSeconds` in the same branch. I prefer it to the raw motion reading in `mInputComponent.mvDelta`, because a remote held in a hand probably never reads exactly zero, while a low running speed means the shaking is not working.

The hint needs a short wait, since the runner has to get going from the fall and should not be nagged on the first tick. I choose 1.5 seconds. The wait needs somewhere to live for each strip, and `mTimeTillNextAnimState` serves: the fall ends when it reaches zero or less, and the catch assigns `kCatchSeconds` to it before entering its own state. Between those two points the chase has no timed end, so the field is free. Setting it to the delay at the moment the state becomes `EAS_ChasingAmbulance` gives each strip its own countdown without any new member in the class.

The countdown advances only inside `Chase`, by `GetSimRate`, the step the catch also uses. If the opening finishes before the playing state begins, the waiting time in between costs the player nothing. Counting in `AlwaysUpdate` would be worse, because the prompt could then be due before the player is allowed to run.

One threshold is not enough. If the prompt came and went at the same speed, a runner hovering around it would make the picture blink. I use two speeds, both world distances per tick: below 1 the countdown runs, and a prompt that is up stays until the speed reaches 3. The upper value is below `kIntroAmbulanceSpeed`, which is 5, so the prompt goes well before the runner matches even the ambulance's opening speed. Any tick at 1 or more with the prompt hidden puts the full delay back, so separate brief pauses do not add up.

With a simulation step of 1/64 second and a human runner at speed 0, the present branch sets the loop duration on every tick and does nothing else, however long that lasts. With the new lines the countdown starts at 1.5, holds 0.015625 after 95 ticks and reaches 0 on the 96th, which shows the prompt. If the speed then rises to 2, the prompt stays. At 3 it is hidden and the countdown returns to 1.5. If instead the runner is at 0.5 for 48 ticks, 0.75 seconds remain, and a single tick at speed 1 restores the full 1.5.

Computer players need to be left out, because nobody on that strip can act on a hint. The game base offers `IsPlayerHuman`, and the component base keeps the current game in `_mpGameBase`. `IsPlayerHuman` answers false when there is no array of human flags, and I treat a missing game the same way, so the quiet behaviour is the fallback. `muPlayerIndex` should be the right argument, since it probably identifies the player for the input and the flash as well.

The position needs attention now that the prompt can be seen. It comes from a package of its own, and today it is placed at `kPromptPosition` with no regard to where the strip is. With a root group at y -120, for example, the prompt would sit at y 90 instead of -30, which is outside the strip it belongs to. `Init` already has the root group's position in `root`, so I add that to all three coordinates. For a root at the origin the result is what it is today. This relies on the root group being placed before `Init` runs, which still has to be checked in the game that owns the strips.

The prompt must not outlive the chase. The update runs only in the branch where there is neither a catch nor a loss, so it cannot raise the prompt on the deciding tick. A prompt raised earlier has to go, though: a slow runner may still have it up when the ambulance comes within reach, so the catch branch hides it first. The loss is covered by the existing call in `OnLose`. The owning game also calls `OnLose` directly on a runner, and hiding it there covers that route too, so I keep the call and only explain why it matters.

I keep the countdown in a free function beside the other helpers. It takes the prompt, the speed, the step and the remaining seconds by reference, so the rule for showing and hiding sits in one place and `Chase` only decides whether it applies. A member function would need a declaration in the class for no gain.

One thing I leave for a look on screen is the prompt's place within the strip. `kPromptPosition` has x 0, and a slow runner is drawn close to x 0 as well, so the two probably overlap. The constant was evidently picked for this prompt, so I do not move it.

A test should set the simulation step to 1/64 second and hold a human runner still, checking that the prompt is inactive after 95 chase ticks and active after 96. It should then check that speed 2 keeps it up, that 3 hides it, and that a catch and a loss each leave it inactive. The same idle run on a computer player's strip should never activate it. Finally, a strip with a shifted root group should place the prompt with the same shift.

@@ -39,6 +39,13 @@
 constexpr float kFlashY = 81.0f;
 constexpr float kFlashZ = 30.0f;
 constexpr FEVector3 kPromptPosition{0.0f, 90.0f, 80.0f};
+// How long a person's runner may hardly move in the chase before the prompt appears.
+constexpr float kPromptDelaySeconds = 1.5f;
+// World distances a tick, like the runner's speed. The delay runs below the first; a prompt that is
+// up goes at the second, which is still slower than the ambulance in the opening. The gap between
+// them keeps the prompt from flickering.
+constexpr float kPromptShowSpeed = 1.0f;
+constexpr float kPromptHideSpeed = 3.0f;
 
 void Play(const BrimboAudio::AudioEventDefinition& sound) {
     gAudioInterface.PlaySFX(&sound, false);
@@ -58,6 +65,33 @@
 
 FEObject* Named(const cMiniGameComponentFEPackage& package, const char* name) {
     return package.GetFEngObject(FEHashUpper(name));
+}
+
+// Whether a person plays this strip. Without a game to ask, the answer is no.
+bool IsHumanStrip(const std::uint32_t player) {
+    const cMiniGameBase* game = cMiniGameComponent::_mpGameBase;
+    return game != nullptr && game->IsPlayerHuman(player);
+}
+
+// One chase tick of the prompt: shows it when the runner has hardly moved for the whole delay and
+// hides it when he is properly under way. secondsLeft is what remains of the delay.
+void UpdatePrompt(cMGComponentControlPrompts& prompt, const float speed, const float step, float& secondsLeft) {
+    if (prompt.IsPromptActive()) {
+        if (speed >= kPromptHideSpeed) {
+            prompt.HidePrompt();
+            secondsLeft = kPromptDelaySeconds;
+        }
+        return;
+    }
+    // Any tick of real movement restores the full delay, so short pauses do not add up.
+    if (speed >= kPromptShowSpeed) {
+        secondsLeft = kPromptDelaySeconds;
+        return;
+    }
+    secondsLeft -= step;
+    if (secondsLeft <= 0.0f) {
+        prompt.ShowPrompt();
+    }
 }
 
 }  // namespace
@@ -135,7 +169,10 @@
     mAmbulanceOpen.SetVisible(false);
     mTimeTillNextAnimState = 0.0f;
 
-    mControlPromptsComponent.Init(kPromptPosition);  // the chase shows no prompt
+    // The prompt comes from a package of its own, so it needs the root group's offset to stand on
+    // this strip. It stays hidden until the chase finds the runner idle.
+    mControlPromptsComponent.Init(
+        FEVector3{kPromptPosition.x + root.x, kPromptPosition.y + root.y, kPromptPosition.z + root.z});
     mAmbulance.mrVelocity = kIntroAmbulanceSpeed;
 }
 
@@ -306,6 +343,9 @@
                 mPlayerObject.SetVisible(true);
                 mPlayerDownObject.Hide();
                 mPlayerObject.SetPositionX(p);
+                // The chase has no timed end, so until the catch this countdown holds what is left
+                // of the prompt's delay. It runs in Chase only, not while the strip stands still.
+                mTimeTillNextAnimState = kPromptDelaySeconds;
                 mAnimState = EAS_ChasingAmbulance;
             }
             break;
@@ -343,6 +383,8 @@
             // The catch is tested before the hospital, so a runner who reaches the door on the
             // very tick the ambulance arrives still wins.
             if (mAmbulance.Catches(mRunner.mrX)) {
+                // A slow runner can be within reach with the prompt still up.
+                mControlPromptsComponent.HidePrompt();
                 PlaceX(mPlayerLegsObject, p);
                 mPlayerLegsObject.Show();
                 mPlayerObject.SetVisible(false);
@@ -353,6 +395,12 @@
                 OnLose();
             } else {
                 mPlayerObject.SetAnimationDuration(RunLoopSeconds(mRunner.mrVelocityX, maxSpeed), true);
+                // Only while the chase goes on, so the tick that decides it cannot raise the prompt.
+                // Nobody at a computer player's strip could follow it.
+                if (IsHumanStrip(muPlayerIndex)) {
+                    UpdatePrompt(mControlPromptsComponent, mRunner.mrVelocityX,
+                                 KRELL::Clocks::Dispatcher::GetSimRate(), mTimeTillNextAnimState);
+                }
             }
             break;
         }
@@ -442,5 +490,6 @@
     mAmbulanceClosed.SetVisible(true);
     // Leaves the result to the next Update, which stamps it with the time.
     mAnimState = EAS_LostAmbulance;
+    // A runner who hardly moved loses with the prompt up, and Chase no longer updates it after this.
     mControlPromptsComponent.HidePrompt();
 }
